The comparison with OpenSSL in the digest tests varies only the length of the HMAC key. The message is always the same 14-byte text, and the plain MD5 and SHA-1 digests are checked with "abc" alone. A mistake with an empty message, with one that ends near a 64-byte block border, or with a zero byte in the data would pass unnoticed there.

Please compare HMACs and plain digests with OpenSSL's results for such messages, include longer binary keys, and check the hexadecimal text for every byte value. All present checks should stay.

The present library comparison loops over key lengths 0, 1, 63, 64, 65 and 200 and over MD5 and SHA-1, which makes 12 comparisons. Every one of them uses a key made of the letter 'k' and the message "challenge text". That is a good probe of how the key is padded or replaced by its digest, but it says nothing about how the message is handled.

The plain digests have even less behind them. Md5Digest and Sha1Digest are each checked once, with the three bytes of "abc". The header says that the digests come from OpenSSL's libcrypto, so I don't expect the algorithms themselves to be wrong. What can go wrong is the passing of pointer and length, and a short text without a zero byte hardly tests that.

The message lengths follow from how both digests finish their input. They append one marker byte and an eight-byte length, with zeros between the two to fill up to a multiple of 64 bytes. A 55-byte message therefore fills exactly one block, because 55 + 9 is 64, while a 56-byte message needs a second one. I take 0, 1, 55, 56, 63, 64 and 65 for these borders, 256 for a message of whole blocks, and 1000 for one of many blocks that ends inside a block. The same borders hold for the inner hash of an HMAC, since the padded key in front of the message is exactly one block.

For the content I use counting(), which already exists, instead of a repeated letter. With a repeated letter, two swapped blocks would go unnoticed. counting() also yields bytes above 0x7f, and its 256th byte is 0x00 because the cast to char wraps around. That deserves a sentence in its comment, since the new cases rely on it. "challenge text" stays in the list of messages, so that no present comparison is lost.

The zero byte is the most useful of these inputs. Suppose a digest function measured its input as a C string. "abc" would still give 900150983cd24fb0d6963f7d28e17f72, and the present checks on plain digests would pass. With counting(256) the same function would stop after 255 bytes and hash a different message from the one OpenSSL receives, so the new comparison would fail and print the size 256.

Keys need a similar extension. I keep the 'k' keys and add a counting() key of each length, plus the length 256. A zero at the end of a key of up to 64 bytes can't be told apart from the zero padding, so a short key that ends in zero would prove nothing. A 256-byte key is replaced by its digest, and there a lost final zero changes the result. At key length 0 both kinds of key are the same empty array, which repeats a few comparisons and does no harm.

The OpenSSL call with its output buffer now sits inside the HMAC test. Since plain digests need a library result as well, I move that call into a helper, libraryHmac, and put libraryDigest with EVP_Digest next to it. No new include is needed, because openssl/evp.h declares EVP_Digest and the test already uses EVP_md5 and EVP_sha1 from there. I considered adding fixed hexadecimal strings for the new lengths, but a table of long constants is hard to review, and the file already accepts the library as a second opinion.

The messages come from one function, libraryMessages, which both the HMAC test and the new digest test use. This keeps the two lists from drifting apart. The HMAC test then makes 7 key lengths times 2 keys times 10 messages times 2 digests, which is 280 comparisons on at most 1000 bytes of message each, so the cost is negligible. Since a failure could now come from either length, the message after a failed check prints both the key length and the message size.

The hexadecimal text has one gap of its own. The check on the bytes 0x0a and 0xff expects "0aff", which covers a leading zero and the sign of the highest byte, but most byte values are left to whatever digests happen to contain. Passing counting(256) through DigestToHex should give 512 digits that start with "0102" and end with "feff00". Comparing them with QByteArray::toHex() pins this down, because Qt writes two lower-case digits per byte, just as the header promises for DigestToHex. If DigestToHex is built on toHex() itself, the check is trivial today but still guards a later rewrite.

All of this touches tests only, and each expectation follows either from OpenSSL or from what the header states. The opening comment of the file says that only the HMACs are compared with OpenSSL, and only for key lengths, so it has to mention the plain digests and the message lengths too. The comment on the 63, 64 and 65 byte keys stays true as it stands, because the longer key of 256 bytes only adds another case on the hashed side.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 and SHA-1 digests, the HMACs built on them and their hexadecimal text. The HMACs
- * are compared with published vectors first and then with OpenSSL's results for key lengths at
- * which the handling of the key changes.
+ * are compared with published vectors first and then, like the plain digests, with OpenSSL's
+ * results for key and message lengths at which the handling of the bytes changes.
  */
 #include "smtp/hmac_digest.h"
 
@@ -19,10 +19,38 @@
 }
 
 // Counts from 1, not 0: counting(25) gives the bytes 0x01 to 0x19, the key of a published case.
+// The 256th byte is 0x00, and the count goes on from there.
 QByteArray counting(int count) {
     QByteArray b;
     for (int i = 1; i <= count; ++i) b += static_cast<char>(i);
     return b;
+}
+
+// OpenSSL's own results. Each buffer has room for the longest digest OpenSSL has; the real size is
+// stored in length, 16 for MD5 and 20 for SHA-1.
+QByteArray libraryDigest(const EVP_MD* md, const QByteArray& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const int ok = EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md,
+                              nullptr);
+    EXPECT_EQ(ok, 1);
+    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+}
+
+QByteArray libraryHmac(const EVP_MD* md, const QByteArray& key, const QByteArray& data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(md, key.constData(), key.size(), reinterpret_cast<const unsigned char*>(data.constData()),
+         static_cast<size_t>(data.size()), out, &length);
+    return QByteArray(reinterpret_cast<const char*>(out), int(length));
+}
+
+// Both digests end a message with a marker byte and an 8-byte length: 55 bytes still fit into one
+// 64-byte block with them, 56 need a second block. From 256 on the messages hold a zero byte.
+QList<QByteArray> libraryMessages() {
+    QList<QByteArray> messages{"challenge text"};
+    for (int length : {0, 1, 55, 56, 63, 64, 65, 256, 1000}) messages.append(counting(length));
+    return messages;
 }
 
 struct HmacCase {
@@ -65,20 +93,22 @@
 TEST(Hmac, AgreesWithTheLibraryForKeysAroundTheBlockSize) {
     // HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its digest. 63, 64
     // and 65 stand on both sides of that border, and 0 is the empty key.
-    for (int keyLength : {0, 1, 63, 64, 65, 200}) {
-        const QByteArray key = bytes(keyLength, 'k'), data = "challenge text";
-        for (const EVP_MD* md : {EVP_md5(), EVP_sha1()}) {
-            // Room for the longest digest OpenSSL has; HMAC stores the real size in length, 16 for
-            // MD5 and 20 for SHA-1.
-            unsigned char out[EVP_MAX_MD_SIZE];
-            unsigned int length = 0;
-            HMAC(md, key.constData(), key.size(),
-                 reinterpret_cast<const unsigned char*>(data.constData()),
-                 static_cast<size_t>(data.size()), out, &length);
-            const QByteArray expected(reinterpret_cast<const char*>(out), int(length));
-            const QByteArray ours = md == EVP_md5() ? HmacMd5(key, data) : HmacSha1(key, data);
-            EXPECT_EQ(ours, expected) << keyLength;
+    for (int keyLength : {0, 1, 63, 64, 65, 200, 256}) {
+        for (const QByteArray& key : {bytes(keyLength, 'k'), counting(keyLength)}) {
+            for (const QByteArray& data : libraryMessages()) {
+                EXPECT_EQ(HmacMd5(key, data), libraryHmac(EVP_md5(), key, data))
+                    << "key " << keyLength << ", message " << data.size();
+                EXPECT_EQ(HmacSha1(key, data), libraryHmac(EVP_sha1(), key, data))
+                    << "key " << keyLength << ", message " << data.size();
+            }
         }
+    }
+}
+
+TEST(Digest, AgreesWithTheLibraryForMessagesAroundTheBlockSize) {
+    for (const QByteArray& data : libraryMessages()) {
+        EXPECT_EQ(Md5Digest(data), libraryDigest(EVP_md5(), data)) << data.size();
+        EXPECT_EQ(Sha1Digest(data), libraryDigest(EVP_sha1(), data)) << data.size();
     }
 }
 
@@ -87,6 +117,9 @@
     EXPECT_EQ(DigestToHex(Sha1Digest("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // The byte 0x0a must keep its leading zero, and 0xff must not be taken for a negative number.
     EXPECT_EQ(DigestToHex(QByteArray("\x0a\xff", 2)), "0aff");
+    // Every byte value once; Qt writes two lower-case digits for each byte too.
+    const QByteArray all = counting(256);
+    EXPECT_EQ(DigestToHex(all), all.toHex());
 }
 
 }  // namespace
